ChildProcess::start finds out whether it can watch a program only after that program is already running. On a kernel without pidfd_open, or when our descriptor table is full, it spawns the program, fails to open the pidfd, and kills the whole group with SIGKILL. The caller is told that nothing was started, yet the program may have done part of its work and been cut off in the middle. When watching is already impossible before the spawn, start should give nothing without running the program. If it becomes impossible only afterwards, the present kill and wait should remain.

The problem is one of order. start spawns the program first and only then calls watchable, which wraps the result of pidfd_open. If that result is -1, isOpen is false, the group gets SIGKILL, the child is waited for, and start returns std::nullopt. No process is left behind, but the program has been running since the spawn succeeded, and the time until the signal arrives is not bounded by anything in this code.

For the caller, std::nullopt means that the program was not started. The script runner hands its call's program, arguments and environment to start, so what runs here is a script with effects of its own. A script that is killed between its first and second command leaves a half-finished state, and the return value gives no hint of it. That is worse than a plain refusal, and on a kernel without pidfd_open it can happen on each call.

The causes of a failing pidfd_open are mostly known before the spawn. Either the kernel lacks the system call, or the process has no free descriptor, or the system has no file or memory to give. None of these depends on which process the pidfd is for. So I can ask the question early by opening a pidfd on our own process, which certainly exists at that moment. If that gives -1, one on a child would almost certainly give -1 too, and start can refuse with nothing running.

A mere check that closes its descriptor straight away would cover the old kernel and the table that is already full. It would leave the freed place open to other threads during the whole spawn, though. I prefer to keep the pidfd on ourselves open until the child exists, and to close it directly before opening the one on the child. The window in which somebody else can take the place then shrinks to the gap between two system calls.

This becomes a small class, WatchReservation, whose constructor does the work that may fail and records the outcome in a flag. start asks isGranted before it prepares anything else, and later calls exchangeFor with the child's pid. The placeholder sits in a std::optional so that reset closes it at a definite point, before watchable runs again. If start returns earlier because the spawn itself fails, the reservation's destructor releases the placeholder, so that path needs no cleanup code.

I considered holding the child back until its pidfd is open. That would remove the window completely, but posix_spawn offers no way to pause the child before it executes the program. It would take a fork written by hand, with a pipe to release the child and another way to report a failed exec, and the session, signal and descriptor setup would have to be repeated there. Newer C libraries can return a pidfd from the spawn itself, but relying on that would raise the requirements for building the program. Neither is justified by the small gap that remains.

Because the gap remains, the branch after the spawn has to stay. Between closing the placeholder and opening the child's pidfd, another thread can take the descriptor, or another process can use up the system's last file. start then still kills the group and waits for the child as it does today. Its comment should say why the branch can be reached even though a reservation was granted, since otherwise it looks like dead code.

Take a descriptor limit of 64 with descriptors 0 to 63 all open. Under the present lines the spawn can succeed, because the child's streams replace descriptors it already has. pidfd_open then gives -1 in the parent, and the program is killed after running for an unknown time. Under the new lines, pidfd_open on our own process gives -1 first, isGranted is false, and start returns std::nullopt before it even builds the command. The return value is the same in both cases, but in the second the program has not run at all.

Now take the same limit with only 0 to 62 open. Today the child's pidfd becomes descriptor 63 and start succeeds. With the reservation, the placeholder takes 63, the spawn happens, exchangeFor closes 63, and the child's pidfd gets 63 again. This case is the reason for releasing the placeholder before opening the second pidfd. In the opposite order, the second call would find the table full, and a program that can be watched today would be killed.

The placeholder must not reach the program either. A pidfd is close-on-exec from the moment it is opened, and the child is started with every descriptor other than its standard streams closed anyway. The pid argument also stays sound: the child has not been reaped when exchangeFor runs, so its number cannot have been reused, and the comment about that still holds. The comment on watchable does need correcting, because start is no longer the only place that looks at isOpen.

A test should fill the descriptor table, call start with a program that creates a marker file, and expect both std::nullopt and no marker. Against the present order such a test could pass by luck, when SIGKILL arrives before the marker is written, so a program that writes it as its very first action is the best choice. A second test should leave exactly one descriptor free and expect start to succeed and reap to give true for a program that exits with 0. That one pins the order inside exchangeFor.

For callers, the interface does not change. start still returns an optional, and signalGroup and reap work on the same pid as before. The cost is one additional pidfd_open and one close for each started program, which is small next to the spawn itself. The description at the top of the file should also mention the refusal, because it explains when start declines to spawn and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn so that it leads a new session, with an empty signal mask,
  * default handling for every signal, its standard streams on /dev/null and every other descriptor
  * closed. SpawnAttributes and SpawnFileActions each build one of the spawn structures in their
- * constructor, and their get() gives null when any step failed, so start refuses to spawn. After
- * spawning, a pidfd is opened on the child for the main loop to watch. If that fails, the child's
- * group is killed and reaped at once, so no process is left behind.
+ * constructor, and their get() gives null when any step failed, so start refuses to spawn. It also
+ * refuses when WatchReservation cannot open a pidfd on our own process: a child could then not be
+ * watched either, and would have to be killed in the middle of its work. After spawning, the
+ * reservation gives way to a pidfd on the child for the main loop to watch. If that fails all the
+ * same, the child's group is killed and reaped at once, so no process is left behind.
  */
 #include "linux/child_process.h"
 
@@ -93,7 +95,8 @@
     return result;
 }
 
-// pidfd_open gives -1 on failure, which is wrapped as it is; start sees it through isOpen.
+// pidfd_open gives -1 on failure, which is wrapped as it is; WatchReservation and start see it
+// through isOpen.
 FileDescriptor watchable(pid_t process) {
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
@@ -109,11 +112,46 @@
     return waited == process ? status : -1;
 }
 
+/// Keeps a place for the pidfd of a program that is yet to be started, so that a program which
+/// could not be watched is not started in the first place.
+class WatchReservation {
+public:
+    // A pidfd on our own process needs the same as one on a child: a kernel that knows
+    // pidfd_open, a free descriptor and some memory. Our own process is sure to exist.
+    WatchReservation() : m_placeholder(watchable(::getpid())) {
+        m_isGranted = m_placeholder->isOpen();
+    }
+    WatchReservation(const WatchReservation&) = delete;
+    WatchReservation& operator=(const WatchReservation&) = delete;
+
+    /// Whether there was a place to be had. If not, a child could not be watched either.
+    [[nodiscard]] bool isGranted() const { return m_isGranted; }
+
+    /// Gives up the place and opens a pidfd on the given process instead. Not open when somebody
+    /// else was quicker to take the place.
+    [[nodiscard]] FileDescriptor exchangeFor(pid_t process) {
+        // Closed first: the placeholder may be holding the last free descriptor.
+        m_placeholder.reset();
+        return watchable(process);
+    }
+
+private:
+    std::optional<FileDescriptor> m_placeholder;
+    bool m_isGranted = false;
+};
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 const std::vector<std::string>& arguments,
                                                 const std::vector<std::string>& environment) {
+    // Comes before the spawn, because a program that turns out to be unwatchable once it runs can
+    // only be killed, with its work half done. Held until the child exists, so that no other
+    // thread takes the descriptor in the meantime.
+    WatchReservation reservation;
+    if (!reservation.isGranted()) {
+        return std::nullopt;
+    }
     // The program's path also becomes argv[0], ahead of the given arguments.
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -131,10 +169,11 @@
     }
     // The child is not reaped yet, so its pid cannot have been reused and the pidfd names this
     // very process.
-    ChildProcess child(process, watchable(process));
+    ChildProcess child(process, reservation.exchangeFor(process));
     if (!child.m_descriptor.isOpen()) {
-        // Without a pidfd nobody could tell when it ends, so the whole group is killed and waited
-        // for.
+        // Rare, but another thread or process may have taken what the reservation just gave up.
+        // Without a pidfd nobody could tell when the program ends, so the whole group is killed
+        // and the child waited for.
         child.signalGroup(SIGKILL);
         waitFor(process);
         return std::nullopt;
